Recent project buttons in the sidebar are thrown away and made again whenever the recent projects or the open project are reported as changed, even when the same projects stay listed. A button that has the keyboard focus loses it, and a click is lost if the report arrives between press and release. Replaced buttons also stay in the list beside the new ones until they are deleted.

A recent project that stays listed unchanged should keep its button, with icon, enabled state and tooltip up to date. Buttons of projects no longer listed should disappear at once, and the order should follow the list.

At present `refreshRecents()` begins by calling `deleteLater()` on every button in `m_recentButtons` and clearing that vector. It then asks the presenter for the projects to list and creates a new `RecentProjectButton` for each of them. Nothing compares the new list with the old one, so a refresh that yields exactly the same projects still replaces every widget.

That matters because such refreshes are ordinary. The constructor connects both `recentsChanged` and `projectChanged` to the `recents` slot, which raises the flag for this rebuild. `AppModel` emits `projectChanged` on every assignment of the project, whether or not its name differs. The project's name is the only part of it that goes into the choice of recents, so many of these notifications cannot alter the list at all.

The cost falls on the user's interaction. Keyboard focus and the pressed state belong to the widget, not to the project it stands for. If the refresh runs while a button is held down, that button is destroyed, and releasing the mouse over its replacement emits no `clicked`, because the replacement never received the press. If the button had the focus, the focus goes with it.

There is a second fault in the same lines. The old buttons are neither removed from `m_recents` nor hidden, and their deletion waits for the event loop. Until then the box holds old and new buttons together. `dropMissing()` already deals with this for the other lists: it removes the row from its box, hides it, and only then calls `deleteLater()`. The recents simply lack that treatment.

The cause is therefore the unconditional replacement, and the remedy is to match the new list against the existing buttons. I considered skipping the work when the whole list is equal, which is shorter, but it would still replace every button when one project moves or drops out. It would also leave the icon as it was after a palette change. Matching per project covers those cases and follows what the other three lists do already.

For the match I compare the whole `RecentProject` and not just its name. The click handler captures the project by value, so a button can only be kept while that copy still says the same as the model. If the roots of a project change under the same name, a kept button would open the old roots. `setRecents()` already compares the recents on assignment, so the type has an equality operator. That operator probably covers all its fields, and if it ignored one, the model would not announce a change of that field either.

I take the old vector out of `m_recentButtons` with `std::exchange` and look each listed project up in it with `std::find_if`, which needs `<algorithm>`. A linear search is fine for a handful of buttons, and the pairs need no ordering on `RecentProject`, which a map would require. A match is erased from the old vector as soon as it is used. If two equal projects were ever listed, the second would then get another button instead of the same widget twice. Whatever remains in the old vector at the end has no project left to stand for.

Suppose the list is A, B, C and `projectChanged` arrives without altering the choice. Today three buttons are scheduled for deletion and three new ones are appended, so `m_recents` holds six items until the event loop deletes the first three. With the matching, all three lookups succeed, nothing is created or discarded, and `recentButtons()` returns the same three pointers as before.

Now suppose the list goes from A, B, C to C, A. Today the result is two new buttons behind three that are waiting to be deleted. With the matching, C and A keep their widgets, B stays behind in the old vector and is discarded, and `arrange()` puts the kept buttons into the box as C, A. Because `arrange()` takes all given widgets out of the box before adding the first one back, a reordering needs no special case. It also calls `show()`, so a button made while the sidebar is on screen appears without waiting for the event loop.

A kept button must not miss anything that a fresh one gets today. The enabled state and the help text are set for kept and new buttons alike. The folder icon is coloured from the palette's highlight at each refresh, so I set it again on a kept button; otherwise a changed highlight colour would stop reaching it. The title comes from an equal project and needs no update. The `connect` call belongs only in the branch that creates the button, since repeating it on a kept one would open the project several times for one click.

To discard a button I want the same three steps that `dropMissing()` performs, so I move them into a small helper, `discard()`, that both use. The deferred deletion remains essential: a button whose own click leads to the refresh must stay valid until its signal returns. The comment explaining this moves along with the code. The comments that describe the recents as made again or rebuilt on a project change also need correcting, including the overview of how the lists are matched.

A test should record the pointers from `recentButtons()`, trigger `projectChanged` without altering the choice, call `refreshNow()`, and expect the same pointers in the same order. A second case should drop one project and reorder the others, then check that the survivors keep their widgets and that the dropped button is hidden before the event loop runs. A third should click a kept button after several refreshes and expect the open operation to run exactly once. Changing the roots of a listed project is worth pinning down too, since that must yield a new button which opens the new roots.

@@ -1,10 +1,11 @@
 /*
  * Builds the column's fixed parts once in the constructor; after that, refreshes only fill the
  * four row boxes. Signals of the model and its offload controller end in scheduleRefresh(), and
- * m_refresh decides when refresh() runs. It rebuilds the recent projects only when they were
- * flagged as changed, and matches the other three lists to the model by key. The maps own the
- * lookup from key to row, while the box layouts hold the order on screen. User actions leave
- * through m_operations.
+ * m_refresh decides when refresh() runs. It reads the recent projects only when they were flagged
+ * as changed, and the other three lists every time. Rows that are still listed are kept: recent
+ * projects are matched by their whole value, the other three lists by key. The maps own the lookup
+ * from key to row, while the box layouts hold the order on screen. User actions leave through
+ * m_operations.
  */
 #include "app/views/sidebar/sidebar_view.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <utility>
@@ -70,17 +72,22 @@
   }
 }
 
+// Takes a row out of its box and off the screen, and has it deleted.
+void discard(QVBoxLayout* box, QWidget* row) {
+  box->removeWidget(row);
+  row->hide();
+  // Deletion waits for the event loop, so a row whose own signal is still being handled stays
+  // valid until that returns. It is hidden above because it would otherwise stay visible until
+  // then.
+  row->deleteLater();
+}
+
 // Drops the rows whose key is no longer listed.
 template <typename Key, typename Row>
 void dropMissing(QVBoxLayout* box, std::map<Key, Row*>& rows, const std::set<Key>& keep) {
   for (auto row = rows.begin(); row != rows.end();) {
     if (keep.count(row->first) == 0) {
-      box->removeWidget(row->second);
-      row->second->hide();
-      // Deletion waits for the event loop, so a row whose own signal is still being handled stays
-      // valid until that returns. It is hidden above because it would otherwise stay visible until
-      // then.
-      row->second->deleteLater();
+      discard(box, row->second);
       // erase() returns the next entry, so the iterator is advanced here or in the other branch,
       // not in both.
       row = rows.erase(row);
@@ -177,8 +184,8 @@
         *m_services.alerts, [this] { return m_error; }, [this] { m_error.reset(); });
   }
 
-  // The two slots differ only in the flag: a change of cards or destinations leaves the recent
-  // buttons alone, and they are not made again many times during a copy.
+  // The two slots differ only in the flag: a change of cards or destinations leaves the choice of
+  // recent projects alone, and it is not worked out again many times during a copy.
   auto lists = [this] { scheduleRefresh(false); };
   auto recents = [this] { scheduleRefresh(true); };
   for (auto changed : {&AppModel::sourcesChanged, &AppModel::destinationInfoChanged}) {
@@ -189,8 +196,8 @@
     connect(&m_model.offloads(), changed, this, lists);
   }
   connect(&m_model, &AppModel::recentsChanged, this, recents);
-  // The open project's name goes into the choice of recent projects, so a change of project
-  // rebuilds them too.
+  // The open project's name goes into the choice of recent projects, so a change of project has
+  // them chosen again too. Projects that stay in the choice keep their buttons.
   connect(&m_model, &AppModel::projectChanged, this, recents);
   // Comes last because it fills the widgets made above. m_recentsChanged starts as true, so this
   // first run builds the recent projects as well.
@@ -335,11 +342,10 @@
 }
 
 void Sidebar::refreshRecents() {
-  // Unlike the other lists, these buttons are made anew each time. A button whose click is still
-  // being handled outlives this call, while clearing the list keeps recentButtons() from returning
-  // it.
-  for (auto& [recent, button] : m_recentButtons) button->deleteLater();
-  m_recentButtons.clear();
+  // A button is kept for a project equal to its own, so focus and a press under way survive. The
+  // whole project is compared, because the click handler holds a copy of it. What the loop below
+  // leaves in this old list is no longer shown.
+  auto previous = std::exchange(m_recentButtons, {});
   std::optional<std::string> openName;
   if (m_model.project()) openName = m_model.project()->name;
   std::vector<RecentProject> recents =
@@ -347,17 +353,31 @@
   bool busy = m_model.isBusy();
   QIcon folder =
       SymbolIcons::icon(QStringLiteral("folder.fill"), palette().color(QPalette::Highlight));
+  std::vector<RecentProjectButton*> order;
   for (const RecentProject& recent : recents) {
     SidebarPresenter::RecentButton state = SidebarPresenter::recentButton(recent, busy);
-    auto* button = new RecentProjectButton(folder, state.title, this);
+    auto kept = std::find_if(previous.begin(), previous.end(),
+                             [&recent](const auto& entry) { return entry.first == recent; });
+    RecentProjectButton* button = nullptr;
+    if (kept == previous.end()) {
+      button = new RecentProjectButton(folder, state.title, this);
+      // The project is captured by value: the vector it comes from ends with this function, the
+      // button does not.
+      connect(button, &QPushButton::clicked, this, [this, recent] { open(recent); });
+    } else {
+      button = kept->second;
+      // Taken out of the old list, so no button stands for two entries.
+      previous.erase(kept);
+      // The highlight colour may have changed since the button was made.
+      button->setIcon(folder);
+    }
     button->setEnabled(state.enabled);
     button->setHelp(state.tooltip);
-    // The project is captured by value: the vector it comes from ends with this function, the
-    // button does not.
-    connect(button, &QPushButton::clicked, this, [this, recent] { open(recent); });
-    m_recents->addWidget(button);
+    order.push_back(button);
     m_recentButtons.emplace_back(recent, button);
   }
+  for (auto& [recent, button] : previous) discard(m_recents, button);
+  arrange(m_recents, order);
   m_recentHeader->setVisible(!recents.empty());
 }
 
